The tests check the report's lines and the stream writer apart from each other: the lines go into a vector, and the writer gets short hand-written lines. Nothing checks a real report on its way into a file.

I want tests that send a whole report through the stream writer and show that a reader sees it grow line by line, that a full draw of a hundred numbers can be read back from the finished file, and that a stream which starts refusing writes midway keeps the earlier lines and still reports the first failure's reason. The existing checks must stay.

The report has two halves that meet only at the `line_writer` concept. `write_report` produces whole lines and hands them to some callable, and `stream_line_writer` is one such callable, which puts each line on a C stream and flushes it. The tests follow the same split, so each half is checked against a substitute for the other. The program's purpose, however, is the combination of the two, and that is the part I want to pin down.

On the producing side, the `HandsOverEveryValueThenTheQualifyingOnesLineByLine` test builds an array of eleven values and compares `lines_of(drawn)` with a vector of expected strings. That is a good check of the text and of how it is divided into lines. It says nothing about a stream, because the lines are only collected in memory. On the writing side, the failure test passes two hand-written strings, the first header and `"7 45 \n"`, to a writer whose stream is open for reading only.

That failure test also covers just one kind of failure, a stream that refuses writes from the very start. The more interesting case is a stream that accepts part of the report and then stops. Then two things matter together: the lines already flushed must still be in the file, and `close` must return the failure status with the reason. With a stream that never accepted anything, the first of those cannot be observed.

I want to use the same sample on both sides, so I move the eleven values and their ten expected lines out of the test and into `mixed_values` and `mixed_report()`. The original test keeps its name and its comparison, and only takes its input and its expectation from there. Writing a second copy of the sample for the file tests would be quicker, but two copies of the same Polish headers and value lists could drift apart. The values become a `constexpr` array, while the lines come from a function, which avoids building a vector of strings during static initialisation.

For the reader's view I need the text of the file after each line, not just at the end. A final comparison would also pass for a writer that holds everything back until `close`. So `mixed_report_as_it_grows()` runs `std::partial_sum` over the strings, which gives ten texts, each one being the previous text plus one more line. This needs `<numeric>`, and it saves me a hand-written accumulation loop.

The first new test wraps the writer in a lambda that passes the line on and then stores what `contents()` reads from the file. `write_report` accepts any callable that takes a `std::string_view`, so the lambda fits without any change to the program. For `mixed_values` the first stored text is `"Wylosowane liczby to: \n"`, the second adds `"0 7 45 100 999 45 11 21 98 10 45 \n"`, and the tenth is the whole report, ending in `"45 \n"`. In the present producing test the same input gives only a vector of ten separate lines.

Comparing the two vectors as a whole also pins the number of calls. If the writer were handed a line too many or too few, the sizes would differ. If a flush were missing, one of the stored texts would probably lag behind its expected counterpart, so the failure would point at the line concerned.

The second test uses a full `drawn_numbers`, because a hundred values is the size that the program really writes. I let the generator step by 1237, so the first call returns 1237 and the value is 237, the second returns 2474 and the value is 474. Since 237 and 1000 share no factor, a hundred consecutive steps never repeat a value. A value that was lost, duplicated or swapped with another therefore shows up when the array is read back.

Here I deliberately do not compare against prebuilt text. The test closes the writer, opens the file again, checks the header and extracts a hundred integers with `>>`, as a program consuming the report might do. After the last integer, the rest of that line must be exactly one space, which rules out a hundred and first value. Then come an empty line and the second header. The stream's fail state is checked as well, so that a short file cannot pass as a row of zeros.

For the failure midway I need a stream that changes its behaviour while the writer holds it. A device file that is always full would tie the test to one platform, and it would also refuse the first line, which is the case I already have. `std::freopen` is in the standard library, and on success it returns the same `FILE` pointer that it was given. Reopening the test's own file with mode `"rb"` therefore makes the writer's stream read-only, without truncating what is in the file.

The fixture helper `refuse_writes()` assigns the result of `std::freopen` back to `stream`. That matters when reopening fails: the old stream is closed by then, and a stale pointer would probably be closed a second time during the fixture's clean-up. With a null pointer in `stream`, the test stops at its `ASSERT_TRUE` and never hands the writer another line.

The point of failure falls naturally between the two halves of the report, since the header declares `write_drawn_numbers` and `write_two_different_digits` separately. With `mixed_values` the first function writes three lines: the header, the values and the empty line. After the reopening, the second function attempts the other seven lines, all of which are refused. The file must then still equal the third of the growing texts, and `close` must return 1.

The writer is documented to remember why the first write failed, so its message should not depend on what `errno` holds when `close` runs. I set `errno` to `ENOENT` after the refused lines and still expect the text for `EBADF`. This rests on the header's promise and on its stored `reason_` member. The existing failure test does not separate these two sources, because nothing there deliberately changes `errno` between the refused writes and the close.

Two tests now need the same diagnostic, so I put its construction, including the `NOLINTNEXTLINE` for `std::strerror`, into `write_error`. The existing test still expects status 1 and the identical message, `"random-report: write error: "` followed by the reason and a newline, so that check is as strict as before. The program itself does not change. The new checks rely only on what the header promises and on the `EBADF` reason that the present failure test already expects from a read-only stream.

@@ -11,6 +11,7 @@
 #include <ios>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -56,9 +57,12 @@
   return lines;
 }
 
-TEST(WriteReport, HandsOverEveryValueThenTheQualifyingOnesLineByLine) {
-  const std::array drawn{0, 7, 45, 100, 999, 45, 11, 21, 98, 10, 45};
-  const std::vector<std::string> expected{
+// Values of one, two and three digits, some of them with two different
+// digits, and the report of them. The stream writer's tests send it too.
+constexpr std::array mixed_values{0, 7, 45, 100, 999, 45, 11, 21, 98, 10, 45};
+
+std::vector<std::string> mixed_report() {
+  std::vector<std::string> lines{
       "Wylosowane liczby to: \n",
       "0 7 45 100 999 45 11 21 98 10 45 \n",
       "\n",
@@ -69,7 +73,18 @@
       "98 \n",
       "10 \n",
       "45 \n"};
-  EXPECT_EQ(lines_of(drawn), expected);
+  return lines;
+}
+
+// What a file of that report holds after each of its lines.
+std::vector<std::string> mixed_report_as_it_grows() {
+  std::vector<std::string> texts = mixed_report();
+  std::partial_sum(texts.begin(), texts.end(), texts.begin());
+  return texts;
+}
+
+TEST(WriteReport, HandsOverEveryValueThenTheQualifyingOnesLineByLine) {
+  EXPECT_EQ(lines_of(mixed_values), mixed_report());
 }
 
 TEST(WriteReport, EndsWithTheSecondHeaderWhenNothingQualifies) {
@@ -123,6 +138,21 @@
     return stream;
   }
 
+  // Reopens the writer's stream for reading only, so that it refuses every
+  // write from here on while the file keeps what it has. A failed reopening
+  // has closed the stream, which leaves TearDown nothing to close.
+  [[nodiscard]] bool refuse_writes() {
+    stream = std::freopen(path.c_str(), "rb", stream);
+    return stream != nullptr;
+  }
+
+  // What close() says when the first failed write had this reason.
+  static std::string write_error(int reason) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const std::string text = std::strerror(reason);
+    return "random-report: write error: " + text + '\n';
+  }
+
   [[nodiscard]] std::string contents() const {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -165,6 +195,53 @@
   EXPECT_EQ(close_and_say(writer), std::make_pair(0, std::string()));
 }
 
+TEST_F(StreamLineWriter, LetsAReaderFollowAWholeReportLineByLine) {
+  std::FILE *file = open_stream("wb");
+  ASSERT_NE(file, nullptr);
+  random_report::stream_line_writer writer(file);
+
+  std::vector<std::string> seen;
+  auto write_and_read = [this, &writer, &seen](std::string_view line) {
+    writer(line);
+    seen.push_back(contents());
+  };
+  random_report::write_report(mixed_values, write_and_read);
+
+  EXPECT_EQ(seen, mixed_report_as_it_grows());
+  EXPECT_EQ(close_and_say(writer), std::make_pair(0, std::string()));
+}
+
+TEST_F(StreamLineWriter, LeavesAFileFromWhichAFullDrawReadsBack) {
+  std::FILE *file = open_stream("wb");
+  ASSERT_NE(file, nullptr);
+  random_report::stream_line_writer writer(file);
+
+  // Steps of 237 modulo 1000, so no value comes twice in a hundred draws.
+  int next = 0;
+  const drawn_numbers drawn =
+      random_report::draw_numbers([&next] { return next += 1237; });
+  random_report::write_report(drawn, writer);
+  EXPECT_EQ(close_and_say(writer), std::make_pair(0, std::string()));
+
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "Wylosowane liczby to: ");
+  drawn_numbers read_back{};
+  for (int &value : read_back) {
+    in >> value;
+  }
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(read_back, drawn);
+  // Only the last value's space is left on its line.
+  std::getline(in, line);
+  EXPECT_EQ(line, " ");
+  std::getline(in, line);
+  EXPECT_EQ(line, "");
+  std::getline(in, line);
+  EXPECT_EQ(line, "Liczby zlozone z dwoch roznych cyfr: ");
+}
+
 TEST_F(StreamLineWriter, ClosesWithAFailureAndItsReasonWhenAWriteFailed) {
   // A stream open for reading only refuses every write.
   std::FILE *file = open_stream("rb");
@@ -174,10 +251,23 @@
   writer("Wylosowane liczby to: \n");
   writer("7 45 \n");
 
-  // NOLINTNEXTLINE(concurrency-mt-unsafe)
-  const std::string reason = std::strerror(EBADF);
-  const std::string expected = "random-report: write error: " + reason + '\n';
-  EXPECT_EQ(close_and_say(writer), std::make_pair(1, expected));
+  EXPECT_EQ(close_and_say(writer), std::make_pair(1, write_error(EBADF)));
+}
+
+TEST_F(StreamLineWriter, KeepsTheLinesBeforeAFailureMidwayAndItsReason) {
+  std::FILE *file = open_stream("wb");
+  ASSERT_NE(file, nullptr);
+  random_report::stream_line_writer writer(file);
+
+  random_report::write_drawn_numbers(mixed_values, writer);
+  ASSERT_TRUE(refuse_writes());
+  random_report::write_two_different_digits(mixed_values, writer);
+  // The reason is the failed write's, whatever errno holds at the close.
+  errno = ENOENT;
+
+  EXPECT_EQ(close_and_say(writer), std::make_pair(1, write_error(EBADF)));
+  // The header, the values and the empty line came before the failure.
+  EXPECT_EQ(contents(), mixed_report_as_it_grows().at(2));
 }
 
 TEST_F(StreamLineWriter, ClosesWithAFailureWhenTheStreamFailedOutsideIt) {
